The undo and redo checks for member and point edits mostly compare counts. An undo that put a deleted point back in the wrong place, or a redo that inserted the wrong item, would still pass. The delete, cut, clipboard point and new member cases should check which members and points come back, and in what order. They should also show that redo works once the clipboard is empty. Moving a member by cut and insert, pasting a member over another, and moving a point into another member need cases too. Existing checks should stay.

These tests drive member and point edits through the main frame and then look at the document. Around undo and redo, the evidence they collect is mostly numbers: pointCount, memberCount, the depth of the two stacks and the modified flag. Those numbers show that a step was taken back, but not that the right data came back.

The first test shows the gap. After the redo it expects pointCount 2 for member 1, a modified document, one undo step and no redo step. Suppose undo put the removed point back at the end of the member, and redo then deleted point 0 again. The points A, B, C would become B, C after the delete, B, C, A after the undo and C, A after the redo. The count after the redo is 2, the depths are right, and every one of those expectations holds on wrong data.

What I need is a comparable form of a data set. PointText gives a point as its number and the four coordinates of its mark, and MemberTexts gives one string per member, with its name followed by its points. In the example above, the opened member has the order A, B, C while the faulty undo gives B, C, A, so the strings differ and the comparison fails. Including the coordinates matters because two points in different members may well share a number, and then the number alone could not tell them apart.

I leave the other fields out on purpose. Widths and statistics are derived values, and source indices describe where a copy came from, so comparing them would tie these tests to matters other than edit order. Name already converts the GBK bytes for a member, and PointText treats the number field the same way, so a failure prints readable text.

The reference for the opened state is already there. The fixture's Load copies the generated data into m_baseline and marks the document unmodified, so after every step is undone m_current has to match m_baseline. Using the baseline also catches an edit that leaks into it, which a snapshot of the current data taken inside the test would miss.

The walk itself belongs in one place, because four existing tests and two new ones need it. WalkBackAndForth notes the data before each undo, goes back as many steps as Undos() reports, compares with the baseline, and then redoes the steps while comparing each result with the noted state. It fixes the number of steps before it starts, so an undo that ran without shortening the stack would end in a failed check on Undos() instead of an endless loop.

To hold the walk, EditCommandTest becomes a small class derived from CommandTest instead of an alias for it. The TEST_F lines keep the same name and the fixture's members stay reachable. Putting the walk into CommandTest itself would also work, but that class serves command tests in general, while this walk is only about edits and their undo.

The clipboard is cleared between the undo half and the redo half. An edit record carries its own point, member and data set, and ExecuteEdit leaves the inverse of a step in the same record, so a redone insert or paste should take its item from the record. If redo read the clipboard again, it would insert whatever the user had copied since, or fail with nothing there. With an empty clipboard that mistake shows up as a failed ASSERT_TRUE on ID_EDIT_REDO or as different data.

Clearing the clipboard has a side effect that limits where the walk can go. Any later check that needs an item on the clipboard would fail, so I call the walk only where nothing afterwards depends on one. In the test that cuts the only member, it comes after the LEVEL_MEMBER check. In the clipboard point test, it comes after the two update rule checks and before the loop that undoes three steps.

The walk ends where it began, with every step redone. That is why the existing endings can stay exactly as they are: the two undos that bring back the only member, the three-step loop down to pointCount 3, and the single undo after a new member is added all still have their steps to undo. The walk does not promise anything about the selection after undo or redo, because the nearby checks do not settle what it should be, and the tests that go on after it do not read the selection.

Members deserve a case of their own, since insert and paste at member level should follow the same rules as for points. With members A, B, C, cutting member 2 leaves A, B. Inserting at member 0 then gives C, A, B with member 0 selected, and pasting over member 1 gives C, C, B. A check on memberCount alone would see 2, 3 and 3, and would accept an insert after the selection, which gives A, C, B.

The point case moves data between two members. With P0, P1, P2 in member 0 and Q0, Q1, Q2 in member 1, cutting P0 and inserting it at point 1 of member 1 has to leave P1, P2 and Q0, P0, Q1, Q2. The two steps touch different members, so walking them back and forth also shows that each record keeps its own member index and is not steered by whatever is selected at the time.

There is one limit to the walk that I accept. The states between the newest step and the opened data are compared between undo and redo, and not with what each edit produced at the time. The two ends are anchored, one to the edited data and one to the baseline, and the new member case states the data after each edit explicitly. Passing a list of expected states into every call would close that remainder, but it would scatter bookkeeping through tests that are easy to read today.

None of this asks the program to behave differently. The expectations follow from the edit operations as they are declared: insert before the index, replace the item at the indices, and leave the inverse in the record. I therefore expect the checks to hold as the program stands, though that still has to be confirmed by running them. Their value is that a later change to the edit engine or to the clipboard format can no longer reorder or swap items while the counts stay right.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commandfixture.h"
 #include "datacompview.h"
@@ -16,9 +18,57 @@
 {
     return GbkToQString(member.name).toStdString();
 }
+
+// A point as text: its number and the ends of its mark.
+std::string PointText(const PointRecord& point)
+{
+    std::string text = GbkToQString(point.number).toStdString();
+    for (int32_t coordinate : {point.x1, point.y1, point.x2, point.y2})
+        text += ' ' + std::to_string(coordinate);
+    return text;
+}
+
+// The members of a data set in order, one text each: the name, then the member's points.
+std::vector<std::string> MemberTexts(const DataSet& set)
+{
+    std::vector<std::string> texts;
+    for (const MemberRecord& member : set.members) {
+        std::string text = Name(member);
+        for (int p = 0; p < member.pointCount; ++p)
+            text += " | " + PointText(member.points[size_t(p)]);
+        texts.push_back(text);
+    }
+    return texts;
+}
 }  // namespace
 
-using EditCommandTest = CommandTest;
+class EditCommandTest : public CommandTest {
+protected:
+    std::vector<std::string> Data() const { return MemberTexts(Doc()->m_current); }
+
+    // Undoes every step, which must give the opened data, then redoes them all through the same
+    // states. The clipboard is cleared in between: a step carries its own item.
+    void WalkBackAndForth()
+    {
+        std::vector<std::vector<std::string>> states;
+        const size_t steps = Undos();
+        for (size_t i = 0; i < steps; ++i) {
+            states.push_back(Data());
+            ASSERT_TRUE(Send(ID_EDIT_UNDO));
+        }
+        EXPECT_EQ(Undos(), 0u);
+        EXPECT_EQ(Data(), MemberTexts(Doc()->m_baseline));
+        EXPECT_FALSE(Doc()->IsModified());
+
+        QGuiApplication::clipboard()->clear();
+        for (; !states.empty(); states.pop_back()) {
+            ASSERT_TRUE(Send(ID_EDIT_REDO));
+            EXPECT_EQ(Data(), states.back()) << states.size() << " steps left to redo";
+        }
+        EXPECT_EQ(Undos(), steps);
+        EXPECT_EQ(Redos(), 0u);
+    }
+};
 
 TEST_F(EditCommandTest, DeleteMovesTheSelectionBackAndUndoRedoFollowTheDepth)
 {
@@ -50,6 +100,8 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Undos(), 1u);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    // The deleted point comes back in its own place.
+    WalkBackAndForth();
 }
 
 TEST_F(EditCommandTest, DeletingTheLastItemsMovesTheSelectionUp)
@@ -75,6 +127,7 @@
     EXPECT_EQ(Undos(), 2u);
     // The cut member is on the clipboard; both steps undo.
     EXPECT_EQ(CCrevonAppCore::GetClipboardEditLevel(), LEVEL_MEMBER);
+    WalkBackAndForth();
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
     EXPECT_EQ(Doc()->m_current.memberCount, 1);
@@ -132,11 +185,62 @@
     Select(SEL_MEMBER, 1, 0);
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
     EXPECT_FALSE(Enabled(ID_EDIT_ADD));
+    // Redo puts the copied point back without the clipboard.
+    WalkBackAndForth();
     // Undo walks all three steps back.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Send(ID_EDIT_UNDO));
     EXPECT_EQ(MemberAt(0).pointCount, 3);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(EditCommandTest, ACutMemberGoesBeforeTheSelectionAndPasteReplacesAMember)
+{
+    // The last of three members is cut and inserted at member 0, so it comes first. Pasting it
+    // over member 1 then replaces the member that was first when opened.
+    Load(3, 2);
+    const std::vector<std::string> opened = Data();
+    ASSERT_EQ(opened.size(), 3u);
+    Select(SEL_MEMBER, 2, 0);
+    ASSERT_TRUE(Send(ID_EDIT_CUT));
+    EXPECT_EQ(Data(), (std::vector<std::string>{opened[0], opened[1]}));
+
+    Select(SEL_MEMBER, 0, 0);
+    ASSERT_TRUE(Send(ID_EDIT_INSERT));
+    EXPECT_EQ(Data(), (std::vector<std::string>{opened[2], opened[0], opened[1]}));
+    EXPECT_EQ(Doc()->m_selection.kind, SEL_MEMBER);
+    EXPECT_EQ(Doc()->m_selection.memberIndex, 0);
+
+    Select(SEL_MEMBER, 1, 0);
+    ASSERT_TRUE(Send(ID_EDIT_PASTE));
+    EXPECT_EQ(Data(), (std::vector<std::string>{opened[2], opened[2], opened[1]}));
+    EXPECT_EQ(Undos(), 3u);
+    WalkBackAndForth();
+}
+
+TEST_F(EditCommandTest, ACutPointMovesIntoAnotherMember)
+{
+    // Point 0 of member 0 goes before point 1 of member 1. The other points keep their order.
+    Load(2, 3);
+    std::vector<std::string> from, to;
+    for (int p = 0; p < 3; ++p) {
+        from.push_back(PointText(PointAt(0, p)));
+        to.push_back(PointText(PointAt(1, p)));
+    }
+    Select(SEL_POINT, 0, 0);
+    ASSERT_TRUE(Send(ID_EDIT_CUT));
+    Select(SEL_POINT, 1, 1);
+    ASSERT_TRUE(Send(ID_EDIT_INSERT));
+
+    ASSERT_EQ(MemberAt(0).pointCount, 2);
+    EXPECT_EQ(PointText(PointAt(0, 0)), from[1]);
+    EXPECT_EQ(PointText(PointAt(0, 1)), from[2]);
+    ASSERT_EQ(MemberAt(1).pointCount, 4);
+    const std::vector<std::string> moved = {to[0], from[0], to[1], to[2]};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(PointText(PointAt(1, p)), moved[size_t(p)]) << p;
+    EXPECT_EQ(Undos(), 2u);
+    WalkBackAndForth();
 }
 
 TEST_F(EditCommandTest, AddIntoAnEmptyMemberAndAddAMemberAfterTheSelection)
@@ -182,6 +286,7 @@
     EXPECT_EQ(Name(MemberAt(2)), "新构件");
     EXPECT_EQ(Doc()->m_selection.kind, SEL_MEMBER);
     EXPECT_EQ(Doc()->m_selection.memberIndex, 2);
+    WalkBackAndForth();
     EXPECT_TRUE(Doc()->IsModified());
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
     EXPECT_EQ(Doc()->m_current.memberCount, 2);
